A PLACED caption can only be one line of text. A line break in it cuts the LABEL line in two, so a two-line caption needs a row per line with each y worked out by hand. Let one PLACED row carry several lines, each placed below the last by the row's `hi`, which such captions ignore today. Empty lines should only take up space. Captions without a break must keep their text.

The PLACED branch puts `row.extra` through `caption` and follows it with x and y, and nothing looks inside the text. A row at 10, 20 with the caption "LOW\nCUT" and quoted labels therefore yields `LABEL "LOW` on one line and `CUT", 10, 20` on the next. The first has an open quote and no position, and the second does not start with a keyword. Whoever wants two lines has to write two rows and keep their y values in step whenever the caption moves.

The natural place to solve this is where the row becomes text, because the output already has a form for a caption at a position: one LABEL line for each line of the caption, all with the same x. What is missing is the distance between lines. A fixed number would be a guess about the font the panels are drawn in. `t_panel_row` already has `hi`, which the PLACED branch does not read, so it can carry the step without a new field. With `hi` at 12, the row above gives `LABEL "LOW", 10, 20` and then `LABEL "CUT", 10, 32`. A row that has a line break but leaves `hi` at 0 puts its lines on top of one another, so the comment has to say what `hi` means here.

I am limiting this to PLACED. A LABEL caption belongs to the element before it and has no position to step from. DYNAMIC_PLACED has a position, but a parameter rewrites its caption, and splitting it would give several captions the same id, each probably rewritten with the whole text. Escaping the break inside the quotes would be another way, but whatever reads the layout would then have to understand the escape, and bare captions have no quotes to put it in.

Existing rows must come out the same. A caption without a break goes round the loop once and uses `row.y` unchanged, so "CUT" at 10, 20 still gives `LABEL "CUT", 10, 20` whatever its `hi` is. An entirely empty caption writes `LABEL "", 10, 20` today, and the condition keeps that line. Within a longer caption, an empty line writes nothing but still moves y, so "A\n\nB" from y 20 with step 12 puts B at 44, and a trailing break adds no line. The only rows whose text changes are PLACED rows that already contain a break. Their output is broken now, so probably none exist, but the callers' captions should be checked for it.

`caption` has to take a `std::string`, since it now also receives pieces of a text; the calls that pass `row.extra` convert implicitly. `position` is then needed only by DYNAMIC_PLACED, so it moves below the PLACED branch. Tests should pin the two-line case both quoted and bare, the gap left by an empty line, the trailing break, and a single-line caption with a non-zero `hi`.

@@ -7,9 +7,30 @@
  */
 #include "modular/registry/panel_layout.h"
 
-static std::string caption(const char* text, bool quoted)
+#include <algorithm>
+
+static std::string caption(const std::string& text, bool quoted)
 {
-    return quoted ? std::string("\"") + text + "\"" : std::string(text);
+    return quoted ? "\"" + text + "\"" : text;
+}
+
+// A placed caption, one LABEL line for each line of its text. The row's `hi` is the step in y from one
+// line to the next, and has no effect on a caption without a line break. An empty line among others takes
+// its step and writes nothing; a caption that is empty as a whole is still written.
+static void append_placed(std::string& text, const t_panel_row& row, bool quoted)
+{
+    const std::string whole = row.extra;
+    int y = row.y;
+    size_t start = 0;
+    while (start <= whole.size())
+    {
+        const size_t end = std::min(whole.find('\n', start), whole.size());
+        if (end > start || whole.empty())
+            text += "LABEL " + caption(whole.substr(start, end - start), quoted) + ", " +
+                    std::to_string(row.x) + ", " + std::to_string(y) + "\n";
+        start = end + 1;
+        y += row.hi;
+    }
 }
 
 // Blanks on the left up to `width`; a longer text stays whole.
@@ -38,12 +59,12 @@
             "DYNAMIC_LABEL " + caption(row.extra, style.quote_labels) + ", " + std::to_string(row.id) + "\n";
         return;
     }
-    const std::string position = std::to_string(row.x) + ", " + std::to_string(row.y);
     if (kind == "PLACED")
     {
-        text += "LABEL " + caption(row.extra, style.quote_labels) + ", " + position + "\n";
+        append_placed(text, row, style.quote_labels);
         return;
     }
+    const std::string position = std::to_string(row.x) + ", " + std::to_string(row.y);
     if (kind == "DYNAMIC_PLACED")
     {
         text += "DYNAMIC_LABEL " + caption(row.extra, true) + ", " + std::to_string(row.id) + ", " +
